The key cache's writer is meant to keep each transaction small, but it writes everything that has queued up in a single one. After a slow write or a wait for another program's lock, that can be far more than the intended 64 entries. Another program is then held up longer, and one failed write loses the whole backlog. Each transaction should take at most 64 records and 64 seen marks. Keys committed before a failure should count as stored, and only the rest as dropped. A persistently locked cache must not make finishing a search slower.

The comment on `Batch` promises 64 entries per transaction, small enough that an abort loses little and that other programs' writes are not held up. The code does not keep that promise. `Batch` only appears in `find()`, `store()` and the wait predicate, as a wake-up threshold. Once the writer wakes, it swaps out all of `m_pending` and `m_seen` and passes both vectors to one `cache->write` call. So 64 is the size at which the writer starts, not a limit on what it writes.

The two numbers differ whenever entries arrive faster than the writer commits them. `KeyCache::write` can wait about ten seconds for another connection's lock, and decode workers keep calling `store()` meanwhile. On a mostly cached tree, `find()` can probably queue seen marks much faster than the file accepts them. The next round then takes the whole backlog as one transaction, just when another program is also using the file.

Suppose 200 records are waiting when the writer wakes. Today they go into one transaction. If it fails, `m_stored` gains nothing and `m_dropped` gains 200. With bounded batches the same 200 go out as 64, 64, 64 and 8. If the third write fails, the first two are already committed, so `m_stored` gains 128 and `m_dropped` gains 72. Likewise, 1000 seen marks with no records become 15 transactions of 64 and one of 40, where today they are one transaction of 1000.

One option is to take only `Batch` entries from each queue while holding the lock. The queues are vectors, so removing from the front would shift every remaining element under `m_mutex`, once per batch, while producers wait. The drain at the end would also need a different exit condition, because one round would no longer empty the queues. I prefer to keep the whole swap, which is cheap under the lock, and to split the taken vectors afterwards. Producers are then blocked no longer than they are now.

`cache->write` takes vectors, so each batch has to be a vector of its own. A small template, `takeBatch`, moves the next entries out of the taken queue and advances a position. It serves both records and paths, and moving avoids the reference counting that copying their byte arrays would cost. The source vector keeps its size even though its elements are moved from. That matters because the dropped count is the size of the taken records minus the number stored.

The failure path needs the most care. If each batch were tried regardless of the one before, a cache locked by another program could cost about ten seconds per batch. A backlog of 200 records could then hold `finish()` for around forty seconds where one failed write takes about ten today. So the first failed batch ends the round and the rest of what was taken counts as dropped. A round still sits through at most one failed write, as now. Entries that arrive later still get their own attempt.

Checking the cancel flag and `m_broken` before each batch follows naturally. At present both are checked once, before the single write. With the check inside the loop, a cancel or damage found on the coordinator's side stops the writer after the current batch rather than after the whole backlog. A missing connection goes the same way: no batch is attempted and every taken record counts as dropped. Seen marks that are not written are discarded without being counted, as they are today.

The two queues advance side by side, so one transaction holds up to 64 records and up to 64 seen marks. The wake-up condition already applies `Batch` to each queue separately, so I keep that reading and say so in the comment. When one queue runs out first, its batch is empty, just as either vector can be empty in the present call. If a write fails because the file is damaged, `m_broken` is set as before and the loop ends.

Callers notice a difference in the figures only when a backlog is partly written. `KeyCacheReport` can then show stored entries for a round that would have stored none, and the dropped count covers only the records that were really lost. The search engine takes this report from `finish()`, and its type does not change. Adding up the stored count locally and updating both totals once after the loop keeps every taken record in exactly one of them.

A test should queue clearly more than 64 records while another connection holds the write lock, release the lock, and check that all of them are found afterwards and that the stored count matches. A second test should keep the lock held through `finish()` with several batches waiting, and check that every record is reported as dropped and that the call takes about as long as one failed write per round, not one per batch. A partial failure is harder to time from outside, but stored plus dropped should equal the number of records queued in any case.

@@ -3,13 +3,18 @@
  * thread puts in the file through its own connection. The constructor opens the coordinator's
  * connection and starts writerLoop only if that succeeds. find() queues paths whose hits are not
  * yet marked as seen today, store() queues records, and each wakes the writer once its queue
- * reaches Batch. finish() must come after the last store(): it sets m_finishing, joins the writer,
+ * reaches Batch. The writer takes all that is queued and writes it in transactions of at most Batch
+ * entries from each queue; when one of them fails, the rest of what it took is dropped. finish()
+ * must come after the last store(): it sets m_finishing, joins the writer,
  * hands the search's figures to the cache and, when either connection found the file damaged, sets
  * it aside once both are closed.
  */
 #include "search/keycachesession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include <QDir>
 
@@ -21,9 +26,21 @@
 namespace
 {
 
-// Entries per transaction: large enough that a commit's cost spreads thin, small enough that an
-// abort loses little and another program's writes are not held up.
+// Most entries of each queue per transaction, and the queue length that wakes the writer: large
+// enough that a commit's cost spreads thin, small enough that an abort loses little and another
+// program's writes are not held up.
 constexpr std::size_t Batch = 64;
+
+// Moves the entries of queue from position next on, at most Batch of them, into a vector of their
+// own and advances next past them. The queue keeps its size; it gives an empty vector at its end.
+template <typename T> std::vector<T> takeBatch(std::vector<T> &queue, std::size_t &next)
+{
+    const std::size_t count = std::min(Batch, queue.size() - next);
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    next += count;
+    return std::vector<T>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
 
 } // namespace
 
@@ -164,7 +181,7 @@
             m_wake.wait_for(lock, std::chrono::seconds(1), [this] {
                 return m_finishing || m_pending.size() >= Batch || m_seen.size() >= Batch;
             });
-            // Both queues are moved out under the lock, so the write runs without holding it and
+            // Both queues are moved out whole under the lock, so the writes run without holding it and
             // producers are never blocked by it.
             records.swap(m_pending);
             seen.swap(m_seen);
@@ -177,18 +194,29 @@
                 break;
             continue;
         }
-        // After a cancel, a break or without a connection, the taken records count as dropped and
-        // the seen paths are discarded.
-        const bool cancelled = m_cancel && m_cancel->load();
-        if (!cache || cancelled || m_broken.load()) {
-            m_dropped += static_cast<int>(records.size());
-        } else if (cache->write(records, seen, m_cancel)) {
-            m_stored += static_cast<int>(records.size());
-        } else {
-            m_dropped += static_cast<int>(records.size());
-            if (cache->damaged())
-                m_broken.store(true);
-        }
+        // More than a batch may have come while the last write ran or waited, so what was taken is
+        // written in transactions of at most Batch entries from each queue.
+        std::size_t nextRecord = 0;
+        std::size_t nextSeen = 0;
+        std::size_t stored = 0;
+        while (nextRecord < records.size() || nextSeen < seen.size()) {
+            const bool cancelled = m_cancel && m_cancel->load();
+            if (!cache || cancelled || m_broken.load())
+                break;
+            const std::vector<KeyCache::Record> recordBatch = takeBatch(records, nextRecord);
+            const std::vector<QByteArray> seenBatch = takeBatch(seen, nextSeen);
+            if (!cache->write(recordBatch, seenBatch, m_cancel)) {
+                if (cache->damaged())
+                    m_broken.store(true);
+                // Each further batch could wait as long for a locked file, and finish() with it.
+                break;
+            }
+            stored += recordBatch.size();
+        }
+        // After a cancel, a break, a failed write or without a connection, the taken records not
+        // yet stored count as dropped and the seen paths left are discarded.
+        m_stored += static_cast<int>(stored);
+        m_dropped += static_cast<int>(records.size() - stored);
         if (last)
             break;
     }
